The font management modes take the PDEV, the font, and the input and output buffers as long lists of loose arguments, in which the two size-and-pointer pairs are easy to swap. Their checks are also scattered. Building a descriptor and naming a soft font have their buffers checked in the private-mode dispatcher, while the other two private modes check their own, and the same four-byte input minimum is written in two different ways. Each private mode's requirements should be readable in one place and stated uniformly. Return values, last-error behaviour and buffer contents must stay exactly as they are for callers.

The entry point pdlFontManagement receives one call and spreads it over several functions, each with its own selection of pdev, pfo, cjIn, pvIn, cjOut and pvOut. PrivateFontManagement takes all of them plus iMode, and DeviceFontName takes six parameters. ULONG followed by PVOID occurs twice in those lists, so a swapped input and output pair compiles without complaint. Nothing is wrong with the present calls, but the shape invites that mistake whenever a mode is added or altered.

The second problem is where the checks live. For kModeBuildDescriptor and kModeNameSoftFont the dispatcher tests the buffers before it calls anything, because the functions it calls receive no input length. For kModeCopyDescriptor and kModeDeviceFontName it passes the arguments straight through and the functions check for themselves. NameSoftFont therefore copies four bytes from pvIn relying on a test in another function, and a reader of NameSoftFont alone cannot tell that the copy is safe.

The tests are also spelled differently for the same requirement. The dispatcher writes cjIn < 4, while DeviceFontName writes cjIn <= 3. Both mean that the input must hold one DWORD, and both NameSoftFont and DeviceFontName then read it with their own std::memcpy. The condition "not null and not a device font" is likewise written out in full in two places, because IsDevice treats a null font as not a device font.

I want one value that represents the call. A small struct, ManagementCall, carries the PDEV, the font and the two buffers with their lengths, and pdlFontManagement fills it once, after the surface and the PDEV have been validated. The mode functions defined here take it by const reference. The fields keep the parameter names, so the existing comments that mention pvIn and pfo still read correctly.

On top of that I need only a few predicates. HasInput and HasOutput answer whether a buffer is present and holds at least a given size. HasDeviceFont and HasEngineFont answer which kind of font the call names, and a null font is neither. ReadInputDword combines the size test with the copy, so the four bytes cannot be read from the input without the length having been tested.

An alternative is to keep the loose parameters and simply pass cjIn to NameSoftFont. That would move one check, but it would lengthen another parameter list and leave the swappable pairs in place. A table of modes with function pointers is the other obvious idea. I prefer the two switches: there are few modes, the public ones need the pass-through test and the private ones do not, and the switches show that difference directly.

BuildFontDescriptor is shared through the header, and its contract says that the caller has checked four bytes of input, four bytes of output and that the font is not a device font. I leave its signature alone. A local BuildDescriptor makes those checks and then calls it, so the dispatcher has no special case left. DownloadFace is also declared in the header and keeps its arguments, which now come from the struct.

The error behaviour differs between modes, and I must not smooth that over. A bad descriptor build sets ERROR_INVALID_PARAMETER and returns 0. A soft-font call with too little input returns 0 and sets no error at that point. DeviceFontName refuses with kNotSupported, which is 0xFFFFFFFF, also without setting an error. For that reason the predicates return plain bool and never call SetLastError, so each mode decides for itself how to refuse.

Take kModeDeviceFontName with a device font, a valid output buffer and cjIn equal to 3. Today cjIn <= 3 is true and the answer is 0xFFFFFFFF. In the new form ReadInputDword asks for sizeof(DWORD), which is 4, finds 3 and returns false, so the answer is again 0xFFFFFFFF. With cjIn equal to 4, both forms copy the number into n and go on to compare it with cInstalledFonts, and that comparison stays as it is.

Take kModeBuildDescriptor with a TrueType font, four bytes of input and cjOut equal to 3. Today the first of the dispatcher's two tests refuses it with ERROR_INVALID_PARAMETER and 0. In the new form HasOutput(call, sizeof(DWORD)) is false, and BuildDescriptor refuses with the same error and the same 0. The two old tests give identical results on failure, so joining them into one condition cannot be noticed from outside.

The order of evaluation matters for soft fonts. At present the input is tested in the dispatcher before NameSoftFont calls GenerateFontName, and a failure in GenerateFontName may set a last error. If I generated the name first, a call with short input could end with an error that it does not produce today. So NameSoftFont reads the destination first and only then looks at the font and generates the name.

FaceName has a similar order to preserve. Without a usable buffer it returns TRUE before it looks at the font, even when the font is null. HasOutput(call, 1) is false exactly when pvOut is null or cjOut is 0, so that early answer is unchanged. After it, the null-font refusal still comes before GetFontSize, and the limit on the size still comes before the cast to INT.

CopyDescriptor needs a little care as well. A null pvOut is an invalid parameter there, but a buffer that is merely too small returns 0 and leaves the last error alone. If I folded both into one HasOutput test, one of the two answers would change. I therefore keep the null test and the later comparison of cjOut with the block's size separate, and use only the font predicate in that function.

Tests should pin down the boundaries rather than the structure. For kModeNameSoftFont and kModeDeviceFontName, an input length of 3 and a null input with a length of 4 must be refused with their own return values and an untouched last error. For kModeBuildDescriptor, a null font, a device font and a three-byte buffer on either side must each give 0 with ERROR_INVALID_PARAMETER. GETFACENAME with a null font and a zero-length buffer should still give TRUE while pass-through is allowed.

@@ -33,14 +33,39 @@
 constexpr ULONG kNotSupported = 0xFFFFFFFFu;
 constexpr size_t kDescriptorSizeAt = 4;
 
+// One call of DrvFontManagement without its mode: the PDEV, the font and the caller's two buffers
+// as they arrived. The functions of the modes below take it whole and check what they need of it.
+struct ManagementCall {
+  PDEV* pdev;
+  FONTOBJ* pfo;
+  ULONG cjIn;
+  const void* pvIn;
+  ULONG cjOut;
+  PVOID pvOut;
+};
+
 ULONG Refuse(DWORD error, ULONG answer) {
   SetLastError(error);
   return answer;
 }
 
-// A null font counts as not a device font, so callers that turn device fonts away must test for
-// null themselves.
-bool IsDevice(const FONTOBJ* pfo) { return pfo != nullptr && (pfo->flFontType & DEVICE_FONTTYPE) != 0; }
+// A null font is neither a device font nor an engine font.
+bool HasDeviceFont(const ManagementCall& call) {
+  return call.pfo != nullptr && (call.pfo->flFontType & DEVICE_FONTTYPE) != 0;
+}
+bool HasEngineFont(const ManagementCall& call) { return call.pfo != nullptr && !HasDeviceFont(call); }
+
+// Whether a buffer is there and holds at least size bytes. How a mode refuses is its own matter,
+// so no error is set here.
+bool HasInput(const ManagementCall& call, size_t size) { return call.pvIn != nullptr && call.cjIn >= size; }
+bool HasOutput(const ManagementCall& call, size_t size) { return call.pvOut != nullptr && call.cjOut >= size; }
+
+// The input's first DWORD; false, with *value unchanged, when the input does not hold one.
+bool ReadInputDword(const ManagementCall& call, DWORD* value) {
+  if (!HasInput(call, sizeof *value)) return false;
+  std::memcpy(value, call.pvIn, sizeof *value);
+  return true;
+}
 
 // The font escapes need pass-through on; the answer is asked once and kept with the PDEV.
 bool PassThrough(PDEV* pdev) {
@@ -53,57 +78,56 @@
 
 // Answers for device fonts only, since the metrics are copied whole from the font's record; a
 // buffer shorter than the structure gets nothing.
-ULONG ExtendedTextMetrics(PDEV* pdev, FONTOBJ* pfo, ULONG cjOut, PVOID pvOut) {
-  const DeviceFont* font = IsDevice(pfo) ? DeviceFontOf(pdev, pfo->iFace) : nullptr;
-  if (font == nullptr || pvOut == nullptr || cjOut < sizeof(EXTTEXTMETRIC)) return Refuse(ERROR_INVALID_PARAMETER, FALSE);
-  std::memcpy(pvOut, &font->etm, sizeof(EXTTEXTMETRIC));
+ULONG ExtendedTextMetrics(const ManagementCall& call) {
+  const DeviceFont* font = HasDeviceFont(call) ? DeviceFontOf(call.pdev, call.pfo->iFace) : nullptr;
+  if (font == nullptr || !HasOutput(call, sizeof(EXTTEXTMETRIC))) return Refuse(ERROR_INVALID_PARAMETER, FALSE);
+  std::memcpy(call.pvOut, &font->etm, sizeof(EXTTEXTMETRIC));
   return TRUE;
 }
 
-ULONG FaceName(PDEV* pdev, FONTOBJ* pfo, ULONG cjOut, PVOID pvOut) {
+ULONG FaceName(const ManagementCall& call) {
   // Without a buffer the call succeeds before the font is looked at, even for a null font.
-  if (pvOut == nullptr || cjOut == 0) return TRUE;
-  if (pfo == nullptr) return Refuse(ERROR_INVALID_PARAMETER, FALSE);
-  GetFontSize(pdev, pfo, &pdev->gs.xfFont);
+  if (!HasOutput(call, 1)) return TRUE;
+  if (call.pfo == nullptr) return Refuse(ERROR_INVALID_PARAMETER, FALSE);
+  GetFontSize(call.pdev, call.pfo, &call.pdev->gs.xfFont);
   CHAR name[kPSNameSize] = {};
-  if (IsDevice(pfo)) {
-    const DeviceFont* font = DeviceFontOf(pdev, pfo->iFace);
+  if (HasDeviceFont(call)) {
+    const DeviceFont* font = DeviceFontOf(call.pdev, call.pfo->iFace);
     if (font == nullptr) return Refuse(ERROR_INVALID_PARAMETER, FALSE);
     // Copies kPSNameSize bytes whatever the name's length, so szName must be at least that large.
     std::memcpy(name, font->szName, sizeof name);
     MakeSafeName(name);
-  } else if (!GenerateFontName(pdev, pfo, TRUE, TRUE, name, sizeof name)) {
+  } else if (!GenerateFontName(call.pdev, call.pfo, TRUE, TRUE, name, sizeof name)) {
     return FALSE;
   }
   // Limiting the size before the cast keeps a huge cjOut from turning into a negative INT.
-  const ULONG size = cjOut < kPSNameSize ? cjOut : static_cast<ULONG>(kPSNameSize);
-  CopyStringA(static_cast<CHAR*>(pvOut), name, static_cast<INT>(size));
+  const ULONG size = call.cjOut < kPSNameSize ? call.cjOut : static_cast<ULONG>(kPSNameSize);
+  CopyStringA(static_cast<CHAR*>(call.pvOut), name, static_cast<INT>(size));
   return TRUE;
 }
 
 // Returns the bytes copied. With no descriptor held, or too small a buffer, it returns 0 and
 // leaves the last error alone.
-ULONG CopyDescriptor(PDEV* pdev, FONTOBJ* pfo, ULONG cjOut, PVOID pvOut) {
-  if (pfo == nullptr || IsDevice(pfo) || pvOut == nullptr) return Refuse(ERROR_INVALID_PARAMETER, 0);
-  const BYTE* block = pdev->fontState.lpFontDescriptor;
+ULONG CopyDescriptor(const ManagementCall& call) {
+  if (!HasEngineFont(call) || call.pvOut == nullptr) return Refuse(ERROR_INVALID_PARAMETER, 0);
+  const BYTE* block = call.pdev->fontState.lpFontDescriptor;
   if (block == nullptr) return 0;
   // The block carries its own size, counted from its first byte.
   const DWORD size = ReadStoredDword(block + kDescriptorSizeAt);
-  if (cjOut < size) return 0;
-  std::memcpy(pvOut, block, size);
+  if (call.cjOut < size) return 0;
+  std::memcpy(call.pvOut, block, size);
   return size;
 }
 
 // The font named is the one numbered in pvIn; pfo only has to be a device font. Refusals return
 // kNotSupported without setting an error.
-ULONG DeviceFontName(PDEV* pdev, FONTOBJ* pfo, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
-  if (!IsDevice(pfo) || pvIn == nullptr || cjIn <= 3 || pvOut == nullptr || cjOut < sizeof(WCHAR)) return kNotSupported;
+ULONG DeviceFontName(const ManagementCall& call) {
   DWORD n = 0;
-  std::memcpy(&n, pvIn, sizeof n);
+  if (!HasDeviceFont(call) || !HasOutput(call, sizeof(WCHAR)) || !ReadInputDword(call, &n)) return kNotSupported;
   // Only numbers above the installed count go on to the lookup: with 5 installed fonts, 5 is
   // refused and 6 is looked up.
-  if (n <= pdev->fontState.cInstalledFonts) return kNotSupported;
-  const DeviceFont* font = DeviceFontOf(pdev, n);
+  if (n <= call.pdev->fontState.cInstalledFonts) return kNotSupported;
+  const DeviceFont* font = DeviceFontOf(call.pdev, n);
   if (font == nullptr) return kNotSupported;
   const WCHAR* face = FaceNameOf(font->lpIfi);
   if (face == nullptr) return kNotSupported;
@@ -111,9 +135,9 @@
   CopyUnicode2Str(ansi, face, static_cast<INT>(kPSNameSize), static_cast<INT>(kPSNameSize));
   MakeSafeName(ansi);
   // Bytes become whole characters: with two-byte WCHARs, 9 bytes give room for 4.
-  ULONG capacity = cjOut / sizeof(WCHAR);
+  ULONG capacity = call.cjOut / sizeof(WCHAR);
   if (capacity > kPSNameSize) capacity = kPSNameSize;
-  auto* out = static_cast<WCHAR*>(pvOut);
+  auto* out = static_cast<WCHAR*>(call.pvOut);
   CopyStr2Unicode(out, ansi, static_cast<INT>(capacity), static_cast<INT>(capacity));
   ULONG length = 0;
   while (length < capacity && out[length] != 0) ++length;
@@ -121,37 +145,43 @@
   return (length + 1) * sizeof(WCHAR);
 }
 
-// A soft font by the font's short name, for the destination in pvIn's first DWORD.
-ULONG NameSoftFont(PDEV* pdev, FONTOBJ* pfo, PVOID pvIn) {
+// A soft font by the font's short name, for the destination in pvIn's first DWORD. Without that
+// DWORD it returns 0 before the font is looked at, and sets no error.
+ULONG NameSoftFont(const ManagementCall& call) {
+  DWORD dest = 0;
+  if (!ReadInputDword(call, &dest)) return 0;
   CHAR name[kPSNameSize] = {};
-  if (pfo == nullptr || !GenerateFontName(pdev, pfo, TRUE, FALSE, name, sizeof name)) return 0;
-  DWORD dest = 0;
-  std::memcpy(&dest, pvIn, sizeof dest);
-  const CoreSettings s = Settings(pdev);
+  if (call.pfo == nullptr || !GenerateFontName(call.pdev, call.pfo, TRUE, FALSE, name, sizeof name)) return 0;
+  const CoreSettings s = Settings(call.pdev);
   // The destination, ID and name must be set before the list runs, because its actions work on the
   // job's settings.
   SetSetting(s, setting::iSoftFontDest, static_cast<INT>(dest));
   SetSetting(s, setting::iSoftFontID, 1);
   SetFontName(s, name);
-  RunFontList(pdev, 6);
-  return BeingDisabled(pdev) ? 0 : TRUE;
-}
-
-// BuildFontDescriptor and NameSoftFont receive no input length, so the four-byte minimum is
-// checked here; the other two modes check their own sizes.
-ULONG PrivateFontManagement(PDEV* pdev, FONTOBJ* pfo, ULONG iMode, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
+  RunFontList(call.pdev, 6);
+  return BeingDisabled(call.pdev) ? 0 : TRUE;
+}
+
+// BuildFontDescriptor receives no lengths and leaves these checks to its caller: it reads a DWORD
+// from the input and writes one to the output.
+ULONG BuildDescriptor(const ManagementCall& call) {
+  if (!HasEngineFont(call) || !HasOutput(call, sizeof(DWORD)) || !HasInput(call, sizeof(DWORD))) {
+    return Refuse(ERROR_INVALID_PARAMETER, 0);
+  }
+  return BuildFontDescriptor(call.pdev, call.pfo, call.pvIn, call.pvOut);
+}
+
+// Only tells the modes apart; each checks its own font and buffers.
+ULONG PrivateFontManagement(ULONG iMode, const ManagementCall& call) {
   switch (iMode) {
     case kModeBuildDescriptor:
-      if (pfo == nullptr || IsDevice(pfo) || pvOut == nullptr || cjOut < 4) return Refuse(ERROR_INVALID_PARAMETER, 0);
-      if (pvIn == nullptr || cjIn < 4) return Refuse(ERROR_INVALID_PARAMETER, 0);
-      return BuildFontDescriptor(pdev, pfo, pvIn, pvOut);
+      return BuildDescriptor(call);
     case kModeCopyDescriptor:
-      return CopyDescriptor(pdev, pfo, cjOut, pvOut);
+      return CopyDescriptor(call);
     case kModeNameSoftFont:
-      if (pvIn == nullptr || cjIn < 4) return 0;
-      return NameSoftFont(pdev, pfo, pvIn);
+      return NameSoftFont(call);
     case kModeDeviceFontName:
-      return DeviceFontName(pdev, pfo, cjIn, pvIn, cjOut, pvOut);
+      return DeviceFontName(call);
     default:
       return kNotSupported;
   }
@@ -175,15 +205,15 @@
 // With pass-through off, the public escapes return 0 and set no error here.
 ULONG pdlFontManagement(SURFOBJ* pso, FONTOBJ* pfo, ULONG iMode, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
   if (pso == nullptr || !IsCorePdev(pso->dhpdev)) return Refuse(ERROR_INVALID_PARAMETER, 0);
-  PDEV* pdev = PdevOf(pso->dhpdev);
+  const ManagementCall call = {PdevOf(pso->dhpdev), pfo, cjIn, pvIn, cjOut, pvOut};
   switch (iMode) {
     case GETEXTENDEDTEXTMETRICS:
-      return PassThrough(pdev) ? ExtendedTextMetrics(pdev, pfo, cjOut, pvOut) : 0;
+      return PassThrough(call.pdev) ? ExtendedTextMetrics(call) : 0;
     case GETFACENAME:
-      return PassThrough(pdev) ? FaceName(pdev, pfo, cjOut, pvOut) : 0;
+      return PassThrough(call.pdev) ? FaceName(call) : 0;
     case DOWNLOADFACE:
-      return PassThrough(pdev) ? DownloadFace(pdev, pfo, cjIn, pvIn) : 0;
+      return PassThrough(call.pdev) ? DownloadFace(call.pdev, call.pfo, call.cjIn, call.pvIn) : 0;
     default:
-      return PrivateFontManagement(pdev, pfo, iMode, cjIn, pvIn, cjOut, pvOut);
-  }
-}
+      return PrivateFontManagement(iMode, call);
+  }
+}
